The tests for the in-place string primitives compare the pointer a call returns with an expected position, but they do not cover using a pointer into a string as the start of the next call. Callers who build a string piece by piece, remove repeated substrings or look for further matches depend on that. Please add coverage for squeezing from inside a buffer, appending at the returned end, removing further occurrences from the returned position, and searching on past a match. Bytes in front of a squeezed string must be shown to stay as they are.

The header promises that every pointer these primitives return points into the caller's string. That promise matters most when the pointer goes straight into another call. The existing checks stop one step earlier: the removal cases end by comparing got with buf + c.at, and the search cases end by comparing got with text + c.want. They confirm where the pointer is, but they do not use it as the start of another string.

I want one test per primitive in which the string passed in begins at a pointer into a larger string. The contracts in the header already settle what must happen, because each function sees a NUL-terminated string that starts at its argument. So I expect no change to the primitives themselves, only a behaviour that becomes pinned down.

For str_squeeze, the existing buffer check compares all str_squeeze_buffer bytes with an expected image, and I keep that method. If the buffer holds "aaaabb" and the call gets buf + 2, the string is "aabb" and becomes "ab", so the buffer reads "aaab". The first two characters belong to the same run of 'a', but they lie in front of the argument and have to stay. An implementation that looks one character back from its argument could pass a test starting at the front of the buffer and still get this wrong.

The zeros need care in that image. The old terminator of "aaaabb" is at index 6, and the new one is at index 4. The shared cases header says the places given up become zeros, so indexes 4 to 6 are zero and the five bytes from 7 to 11 keep their '#'. A second case passes a pointer to the terminator of "aab". That string is empty, so the call returns its argument and the buffer stays exactly as it was filled.

For snappend, the natural use of the result is as the next dst, because it points at the new terminator and is therefore an empty string with the rest of the buffer behind it. I start with an empty 16-byte buffer and feed each returned end into the next call. "path" with limit 10 gives "path", "/" with limit 1 gives "path/", "skipped" with limit 0 leaves "path/", and "names" with limit 4 gives "path/name". The step with limit 0 matters because it must return the same end for the next piece to land correctly.

In that loop I check the pointer with ASSERT_EQ rather than EXPECT_EQ. The next round writes through end, so going on with a wrong pointer would turn a clear failure into a stray write. After each step the text is also compared from buf, not from end, which shows that the earlier pieces survive.

For rem_sstr, passing the result back in removes further occurrences until the function returns null. With "a, b, c" and the part ", ", the first call returns index 1 and leaves "ab, c", the second returns index 2 and leaves "abc", and the third finds nothing. The test counts two removals as well as comparing the text. "xxxx" with the part "xx" covers two neighbouring occurrences and ends with an empty string, on which the last call must return null.

The most telling removal case is "aabbab" with the part "ab". The first removal leaves "abab" and returns index 1. Continuing from there, the function sees "bab", removes the "ab" at index 2 and leaves "ab", after two removals. Starting again from the front would instead match the "ab" formed by joining the two sides, and three removals would empty the string. Expecting "ab" with a count of 2 therefore separates a resumed removal from a restarted one.

chr_add_instr is different, because its result points at the match itself. Passing that pointer back unchanged finds the same character again, so a walk has to step one past it. On "abcbb" with 'b', that walk collects the indexes 1, 3 and 4. After the match at index 4, the next start is the terminator, where the function returns null and the loop ends. Collecting the positions in a std::vector<int> compares the whole walk at once, and it needs the <vector> header.

I considered adding a second call to the loops of the existing tables, but their rows describe a single call, and a failure there would mix two questions. A shared helper that chains calls would not fit either, since the three returned pointers mean different things: a terminator, a place where text was removed, and a match. Separate tests keep those meanings clear and leave every present check as it is. None of the new loops can run forever with correct primitives, because each removal shortens the string and each search step moves forward.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
         std::memset(buf, '#', sizeof buf);
         std::strcpy(buf, c.text);
         str_squeeze(buf);
+        EXPECT_EQ(bytes(buf), std::string(c.want, str_squeeze_buffer)) << c.name;
+    }
+}
+
+TEST(StrSqueeze, LeavesTheBytesInFrontOfTheStringAlone) {
+    // A run that begins in front of the string keeps its part there.
+    struct Case {
+        const char *name, *text;
+        int from;                          // index where the string begins
+        char want[str_squeeze_buffer + 1]; // the whole buffer afterwards
+    } cases[] = {
+        {"run_across_the_start", "aaaabb", 2, "aaab\0\0\0#####"},
+        {"at_the_terminator", "aab", 3, "aab\0########"},
+    };
+    for (const Case &c : cases) {
+        char buf[str_squeeze_buffer];
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(str_squeeze(buf + c.from), buf + c.from) << c.name;
         EXPECT_EQ(bytes(buf), std::string(c.want, str_squeeze_buffer)) << c.name;
     }
 }
@@ -63,6 +83,26 @@
         EXPECT_EQ(std::string(buf + len + 1, sizeof buf - len - 1).find_first_not_of('#'),
                   std::string::npos)
             << c.name;
+    }
+}
+
+TEST(Snappend, TheReturnedEndTakesTheNextPiece) {
+    struct Piece {
+        const char *src;
+        int n;
+        const char *want; // the whole string so far
+    } pieces[] = {
+        {"path", 10, "path"},
+        {"/", 1, "path/"},
+        {"skipped", 0, "path/"},
+        {"names", 4, "path/name"},
+    };
+    char buf[16] = "";
+    char *end = buf;
+    for (const Piece &p : pieces) {
+        end = snappend(end, p.src, p.n);
+        ASSERT_EQ(end, buf + std::strlen(p.want)) << p.src;
+        EXPECT_STREQ(buf, p.want) << p.src;
     }
 }
 
@@ -95,6 +135,26 @@
     }
 }
 
+TEST(RemSstr, ContinuesFromTheReturnedPointer) {
+    struct Case {
+        const char *name, *text, *part, *want;
+        int count; // occurrences removed
+    } cases[] = {
+        {"apart", "a, b, c", ", ", "abc", 2},
+        {"neighbours", "xxxx", "xx", "", 2},
+        {"joined_sides_stay", "aabbab", "ab", "ab", 2},
+    };
+    for (const Case &c : cases) {
+        char buf[32];
+        std::strcpy(buf, c.text);
+        int count = 0;
+        for (char *at = buf; (at = rem_sstr(at, c.part)) != nullptr;)
+            ++count;
+        EXPECT_STREQ(buf, c.want) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+    }
+}
+
 TEST(RemSstr, LeavesTheBytesAfterTheOldTerminatorAlone) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
@@ -130,6 +190,15 @@
     }
 }
 
+TEST(ChrAddInstr, FindsTheNextMatchFromOnePastTheLast) {
+    static const char text[] = "abcbb";
+    std::vector<int> found;
+    for (const char *p = text; (p = chr_add_instr(p, 'b')) != nullptr; ++p)
+        found.push_back(static_cast<int>(p - text));
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(chr_add_instr(text + 3, 'b'), text + 3); // a match at the start
+}
+
 TEST(ChrAddInstr, MatchesBytesOfOneHundredTwentyEightAndAbove) {
     static const char text[] = "a\xe9z";
     EXPECT_EQ(chr_add_instr(text, 0xe9), text + 1);
